In the task trace config, an entry in the "Tasks" section can give a name to just one id. Firmware that runs several instances of the same task cannot list their ids under one name, because an integer list is refused and the whole file fails to load. Accept a list of 32-bit ids for a task name. Ids that appear more than once must still be reported as errors.

The loop over the "Tasks" section in `from_task_cfg_file` accepts an attribute only when its type is `CONFIG_ATTR_INT32` or `CONFIG_ATTR_INT64`. Any other type reports that the attribute does not have an integer value and returns false. `CONFIG_ATTR_INT32_LIST` falls into that group although it consists of integers, so a pool of identical worker tasks cannot share one entry. The table itself is no obstacle, because `tasks` is keyed by id and several ids can map to the same name.

Writing the same attribute name several times looks like a workaround, and this loop would take such entries as long as their ids differ. Whether the config reader keeps both entries still has to be checked, though, because the "set" functions of `ConfigNode` replace the first entry of a name. The list type already exists, and `ConfigNode::attributeInt32List` returns its items, so I prefer to walk those. The insertion and the duplicate error are then needed in two places, so I move them into a small static function that takes the config, the id and the name. The message text stays the same, and the single-value path goes through the same function.

The unsigned rule matters for list items as well. `ConfigIntItem::value` is an `i32`, and widening it directly to `u64` would sign-extend it. An item whose bits are 0x80000002 would become 0xFFFFFFFF80000002 and would not match the id that a single 32-bit value produces. Casting to `u32` first gives 0x80000002, as the existing conversion does. The list type holds only 32-bit values, so a wider id still needs its own 64-bit entry.

Take an entry "worker" with the list 3 and 4. At present the type test fails, the error is reported, and the function returns false before it reaches `loaded = 1`. With the change, the table holds "worker" under both 3 and 4, and loading goes on to the next attribute. If the list is 3 and 3, the second insertion fails, the existing message names TID 3, and the function returns false. The same happens when a list repeats an id that another entry already uses. An empty list names no id at all, so I let it fall through to the existing error instead of silently accepting a name without a task. As the comment above the function already says, a failure may leave part of the table filled, and that still holds when a list fails halfway.

A test should load a list and look up each of its ids, including one with the top bit set. It should also pin down that an id repeated within a list, or shared between a list and a single value, is refused. String values must remain an error, and single 32-bit and 64-bit values must produce the same ids as before. The scheduler name is handled separately from this loop, so the new form of entry works the same in both switch modes.

@@ -42,9 +42,18 @@
     loaded = 0;
 }
 
+// Enters one id of the "Tasks" section under its name. A repeated id is an error rather than an
+// override, whether it comes from the same list or from another attribute.
+static bool addConfiguredTask(IntelTraceConfig& config, u64 id, const char* name) {
+    if (config.tasks.emplace(id, name).second) return true;
+    gen_error("\"Tasks\" section in \"%s\" contains multiple entries for TID %I64d.", config.taskConfigPath, id);
+    return false;
+}
+
 // Starts with clear(), so every failure returns false with loaded 0 and possibly part of the table
 // filled. Example path: program "fw.elf" gives "fw.elf.task_trace_config". The scheduler name is
-// required only when not switching on interrupt return.
+// required only when not switching on interrupt return. An attribute of the "Tasks" section gives
+// its name to one id, or to every id of a list of 32-bit integers.
 bool IntelTraceConfig::from_task_cfg_file(TracePlugin* plugin) {
     clear();
     if (plugin->exec_name == nullptr || plugin->exec_name[0] == '\0') return false;
@@ -71,6 +80,16 @@
     }
     for (ConfigAttribute* e = section->firstAttribute(); e; e = section->nextAttribute(e)) {
         const u8 type = ConfigNode::attributeType(e);
+        const char* name = ConfigNode::attributeName(e);
+        // List items are 32-bit and widen without sign, as a single 32-bit value does below. An
+        // empty list names no id and gets the error for a missing integer value.
+        const ConfigIntItem* item = type == CONFIG_ATTR_INT32_LIST ? ConfigNode::attributeInt32List(e) : nullptr;
+        if (item != nullptr) {
+            for (; item; item = item->next) {
+                if (!addConfiguredTask(*this, static_cast<u64>(static_cast<u32>(item->value)), name)) return false;
+            }
+            continue;
+        }
         if (type != CONFIG_ATTR_INT32 && type != CONFIG_ATTR_INT64) {
             gen_error("\"Tasks\" section in \"%s\" contains an attribute that does not have an integer value.",
                       taskConfigPath);
@@ -80,12 +99,8 @@
         // the same id as the context ID the firmware writes.
         const u64 id = type == CONFIG_ATTR_INT32 ? static_cast<u64>(static_cast<u32>(ConfigNode::attributeInt64(e)))
                                                  : static_cast<u64>(ConfigNode::attributeInt64(e));
-        // A repeated id is an error rather than an override; after the cast, a 32-bit -1 and a
-        // 64-bit 0xFFFFFFFF count as the same id.
-        if (!tasks.emplace(id, ConfigNode::attributeName(e)).second) {
-            gen_error("\"Tasks\" section in \"%s\" contains multiple entries for TID %I64d.", taskConfigPath, id);
-            return false;
-        }
+        // After the cast, a 32-bit -1 and a 64-bit 0xFFFFFFFF count as the same id.
+        if (!addConfiguredTask(*this, id, name)) return false;
     }
     loaded = 1;
     return true;
